The non-modal popup test only covers a menu that its creator deletes. Also cover a menu that its creator leaves alone: it must survive being closed, and the application must delete it when another non-modal popup takes its place. Otherwise a leak there goes unnoticed.

The test ends with the creator deleting `first` and `m_app->OwnedMenu()` going back to null. That pins down one way out of the ownership, in which the application merely forgets the pointer. The other way is the documented contract of `Application::SetOwnedMenu`, which deletes the menu held so far and keeps the new one. Nothing in these closing checks exercises it. If the application simply overwrote its pointer, every abandoned context menu would leak, and these checks would still pass.

Comparing `OwnedMenu()` with the second menu is not enough, because that comparison also succeeds when the old menu leaks. The test needs to see the destructor run. Looking at the old object after the replacement would mean reading freed memory, and its window handle says little, since the window may already go when the menu closes. I therefore use a small `PopupMenu` subclass whose destructor sets a `bool` belonging to the test. It forwards the same four constructor arguments that the other popups get, so it should otherwise behave like them.

The moment of deletion matters as much as the fact. After `left->Deactivate()` the flag must still be `false`, because closing does not end the application's ownership. After `second->TrackModal(false, 0, nullptr)` it must be `true`, and `OwnedMenu()` must return `second`. With an application that only overwrites the pointer, the flag would stay `false` at that point and the test would fail, whereas today's closing checks notice nothing. I close `left` before opening `second` so that the result does not depend on how two open popups compete for the mouse capture.

The sequence fits at the end of the same test, where `owner` and `at` already exist and the application holds no menu. The creator-deletes check stays as it is. At the end, `second` is closed and deleted by the test, so no popup remains for the fixture to clean up. The entry ids 32 and 33 play no part in the result, because neither menu is clicked.

@@ -100,6 +100,18 @@
         return 1;
     }
     int32_t commands = 0;
+};
+
+// Sets a flag of the test when it is deleted, which shows when the application lets go of it.
+class WatchedPopup : public PopupMenu
+{
+public:
+    WatchedPopup(OwnerWindow* owner, POINT* at, bool* deleted)
+        : PopupMenu(owner, at, nullptr, false), m_deleted(deleted) {}
+    ~WatchedPopup() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
 };
 
 // Dispatches what is queued, then keeps dispatching until the queue stays
@@ -417,6 +429,21 @@
     // Deleted by its creator: the application forgets it.
     delete first;
     EXPECT_EQ(nullptr, m_app->OwnedMenu());
+
+    // Left alone by its creator: it outlives its closing and goes when the next menu replaces it.
+    bool deleted = false;
+    PopupMenu* left = new WatchedPopup(owner, &at, &deleted);
+    left->AddText(u"Left", 32);
+    left->TrackModal(false, 0, nullptr);
+    left->Deactivate();
+    EXPECT_FALSE(deleted);
+    PopupMenu* second = new PopupMenu(owner, &at, nullptr, false);
+    second->AddText(u"Next", 33);
+    second->TrackModal(false, 0, nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(second, m_app->OwnedMenu());
+    second->Deactivate();
+    delete second;
 }
 
 TEST_F(MenuTrackingTest, APopupTallerThanTheScreenScrollsFromItsArrows)
